The formula that turns the trig of a declination and an inclination, plus a length, into a vector is written twice: privately in this source file and again in tensor/directions.h. Keep a single definition, so the two cannot drift apart, with every result unchanged.

The float version of DirectionToVector builds an AngleTrig for D and for I and passes them to ScaledVector, a helper in the anonymous namespace. That helper multiplies r by the cosines and sines and rounds each component to float. tensor/directions.h already declares an inline DirectionToVector that takes two AngleTrig values and a float length, and its body has the same three products. tensor/sample_parameters.cpp calls that overload with TrigOf values. An adjustment to one copy, such as a different order of multiplication, could therefore make the two routes disagree in the last bit.

I remove ScaledVector and let the float version call the inline overload. The header has to keep its definition, because it is inline for the code that makes each sample's axes, so the private copy is the one to drop. UnitVector is not a substitute: it has no length, and scaling its result afterwards would round to float twice. ScaledVector is the only thing in the anonymous namespace, so the namespace goes too. The signature of the float version stays as it is, and callers such as tensor/principal_axes.cpp need no change.

Two details need checking. The first is overload resolution: the AngleTrig constructor is explicit, so three float arguments still select the float version, while the two AngleTrig temporaries select the inline one. The function therefore does not call itself. The second is the type of the length: ScaledVector takes a double, so R is widened at the call, whereas the overload takes a float and widens it to double before multiplying. The value is the same, and the products run in the same order.

For D = 90, I = 0, R = 1, the present lines give x of about 3.97e-13, y = 1 and z = 0, and the new line gives the same. For D = 0, I = 90, R = 2, both give x of about 7.9e-13, y = 0 and z = 2. A test could pin this down by requiring exact float equality between the two overloads over a range of angles and lengths, including a negative and a zero length.

@@ -13,15 +13,6 @@
 
 namespace tensavg {
 
-namespace {
-
-Vec3 ScaledVector(const AngleTrig& d, const AngleTrig& i, double r) {
-  return {static_cast<float>(r * d.c * i.c), static_cast<float>(r * d.s * i.c),
-          static_cast<float>(r * i.s)};
-}
-
-}  // namespace
-
 AngleTrig::AngleTrig(float degrees) {
   const double a = degrees * kDegToRad;
   c = std::cos(a);
@@ -29,7 +20,7 @@
 }
 
 Vec3 DirectionToVector(float D, float I, float R) {
-  return ScaledVector(AngleTrig(D), AngleTrig(I), R);
+  return DirectionToVector(AngleTrig(D), AngleTrig(I), R);
 }
 
 float VectorDeclination(Vec3 v) {
